When a command fails inside the request or search-all benchmark, the benchmark keeps issuing the command for the remaining iterations. The error it reports is also a fixed text: a refused call reads "not found" just like a missing location. A failing run should stop at its first failure, still free the search results, and report the result, the return code and, for the search, the record count.

Both BM_Request and BM_SearchAll call state.SkipWithError when xvpd_mgr gives an unexpected outcome, and then carry on with the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The benchmark has to break by itself. Without that, a run that fails early still issues every remaining command, and each search-all command covers the whole file. None of that work can produce a usable figure.

The second weakness is the text. BM_Request reports "not found" for any nonzero result or return_code, and BM_SearchAll reports "search failed" whether the call failed or merely gave the wrong search_count. The public header gives many distinct codes, and only return_code 1 means that no record was found. Take a request whose location is missing: the record carries return_code 1 and xvpd_mgr returns 2. At present the report is "not found", which happens to be right. If opening ubnvpd.dat fails instead, return_code is 512 and the call returns 8, yet the report is still "not found". With the new text the two cases read "request failed: result 2, return_code 1" and "request failed: result 8, return_code 512".

I keep the result of xvpd_mgr in a local variable, because the condition currently discards it, and build the text in one small helper that both benchmarks share. The search appends its search_count, since a call can return 0 and still miss the expected kRecords. For example, a successful call that finds 65534 records now reports "search failed: result 0, return_code 0, 65534 records", where today it says only "search failed". I pass the text with c_str(), because older library releases take a const char * in SkipWithError and newer ones accept that as well.

The order matters in BM_SearchAll. A failed check may still leave a block on search_results, for instance when the count is wrong, so a break straight after SkipWithError would leak it. The text also has to be built before xvpd_free, because I would have to check whether that function clears search_count. So I store the verdict in found_all, report, free, and only then break. BM_Request asks for one location and has nothing to free, so it can break at once. Leaving the loop early also runs the TraceSwitch destructor as usual. Aborting the process would be simpler, but it would throw away the figures of the other benchmarks.

A successful iteration issues the same command under the same conditions as before, and the few extra local variables cost nothing measurable beside a call on a file of this size. The failure path has no test of its own that I know of. A check by hand should request a location that is not in the file, in a run of three iterations, and confirm that one command is issued instead of three and that the report carries both codes. A similar check with a wrong expected count should confirm that the search results are freed before the loop ends.

@@ -76,6 +76,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(baseline_scan(kLastLocation));
 }
 
+// The text for SkipWithError: what failed, what xvpd_mgr returned and the
+// record's return code.  SkipWithError does not leave the loop: break after it.
+std::string failure_text(const char *what, int32_t result, const XVPD_STRUCT &rec) {
+    return std::string(what) + ": result " + std::to_string(result) + ", return_code " +
+           std::to_string(rec.return_code);
+}
+
 void BM_Request(benchmark::State &state) {
     store();
     TraceSwitch tracing(state.range(0) != 0);
@@ -84,7 +91,11 @@
         std::memset(&rec, 0, sizeof rec);
         rec.command = XVPD_REQUEST;
         std::memcpy(rec.fru_location, kLastLocation, sizeof kLastLocation);
-        if (xvpd_mgr(&rec) != 0 || rec.return_code != 0) state.SkipWithError("not found");
+        const int32_t result = xvpd_mgr(&rec);
+        if (result != 0 || rec.return_code != 0) {
+            state.SkipWithError(failure_text("request failed", result, rec).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rec.out_vpd1.part_number);
     }
 }
@@ -102,9 +113,16 @@
         std::memset(&rec, 0, sizeof rec);
         rec.command = XVPD_SEARCH_LOCATION;
         rec.fru_location[0] = '*';
-        if (xvpd_mgr(&rec) != 0 || rec.search_count != static_cast<int32_t>(kRecords))
-            state.SkipWithError("search failed");
+        const int32_t result = xvpd_mgr(&rec);
+        const bool found_all = result == 0 && rec.search_count == static_cast<int32_t>(kRecords);
+        if (!found_all) {
+            std::string text = failure_text("search failed", result, rec);
+            text += ", " + std::to_string(rec.search_count) + " records";
+            state.SkipWithError(text.c_str());
+        }
+        // A failed search may have left results too: free them before leaving.
         xvpd_free(&rec);
+        if (!found_all) break;
     }
 }
 
